Colour profile and swatch names are taken from the raw label text in the template, with only the case changed. A label styled with a colour tag, broken over two lines or typed with a stray space therefore ends up under a key that no sensible lookup uses.

Store names as the player reads them: without colour tags, with each run of whitespace as one space and none at the ends, still lower-cased. Labels with rich text off keep their tags. A label that reads as blank should name nothing: its swatch is skipped, and the search for a profile's name goes on.

Both places that take a name from the template do the same thing today: they call Lower on label->text(). That evens out the case and nothing else. Whatever else the label contains becomes part of the key, and game.ColorProfiles can then only be read by repeating that content exactly.

UiText content is more than a plain name. With rich text on, a label may contain colour tags such as "<#RRGGBB>", and a newline breaks the line. Both are natural on a swatch, where the author may tint the caption or split a long one. A swatch labelled "<#FF8800>Burnt\nOrange " is stored today under "<#ff8800>burnt\norange ", with the tag, the line break and the trailing space all kept. On screen it reads as Burnt Orange, so a lookup for "burnt orange" fails.

UiText already has PlainText, which is documented as the text without its colour tags, as the player reads it. I use that rather than parsing tags here, because a second tag parser in this file could drift away from what the label really draws. The call depends on the label's richText flag. When the flag is off, the tags are presumably drawn as ordinary characters, so they belong to the name and I take text() unchanged. I test the flag here because the declaration of PlainText does not say whether it looks at the flag itself.

Whitespace needs its own step, and it has to run after the tags are gone. "Dark <#0000FF> Blue" probably comes back from PlainText with two spaces in the middle, and only a later pass can reduce them to one. CollapseBlanks writes one space for a run of blanks, writes none while the output is still empty, and drops a final one at the end. The Burnt Orange label then gives "burnt orange", and " Red" gives "red". Trimming the ends alone would be simpler, but it would leave the line break inside the key, and a wrapped caption is one of the likelier ways for whitespace to get into a name.

For the set of blanks I list the six ASCII whitespace characters instead of calling std::isspace. The text is handled byte by byte, and a locale-dependent test could take a byte of a multi-byte UTF-8 character for a space and damage the name. With a fixed ASCII set that cannot happen, because the bytes of multi-byte UTF-8 characters all lie outside ASCII. A non-breaking space is therefore left in the name, which I accept.

The steps go into one helper, NameOn, which takes the label and is used for profiles and swatches alike. If the two places cleaned their names differently, a lookup would need one spelling rule for the profile and another for the colour. Lower stays as it is and runs last, so a plain label such as "Summer" still gives "summer".

Cleaning makes a new case more common: a label that contains only blanks or only a tag now yields an empty name. For a profile the existing walk already copes, because it keeps searching while name is empty. A first child labelled "<#FF0000>" names the profile "<#ff0000>" today, whereas with the cleaned name the next labelled child gets its chance. For a swatch an empty name would still be inserted under the empty key, and two blank labels would raise the repeated-name warning. I skip such swatches, which matches how images without a label are treated. This also changes the result for a label whose text is simply empty: its colour is stored under an empty string today and is left out afterwards.

Names that used to differ can now coincide. "Red" and " red" in one profile make two entries at present, "red" and " red". With cleaned names the second meets the first, emplace refuses it, and the existing warning reports that the first is kept. Likewise, two profiles whose names differ only in tags or whitespace now count as one profile met twice and are merged, with the warning that is already there. I think that is the right result, since the player cannot tell such names apart.

The real compatibility risk is a lookup that copies the odd spelling. The wardrobe is read after these profiles and its items are tinted with these colours, so its names probably come from authored text as well. If any of them contains a doubled space or a tag to match a swatch, it stops matching. That still has to be checked against the templates. The comment at the top of the file needs to tell readers that lookups use single spaces as well as lower case.

A test should build a profile with a tagged, wrapped and padded swatch label and expect the one clean key with that image's colour. It should also cover a label with richText off that keeps its tag, a blank label that adds no entry, a blank label ahead of the real profile name, and two labels that differ only in whitespace, where the first colour stays. One ordinary label belongs there too, to pin that plain names come out as before.

@@ -1,14 +1,17 @@
 /*
  * Reads colour swatches out of a UI template into game.ColorProfiles, a map from profile name to
  * named colours. Initialize walks the profiles and finds each name, then ReadSwatches fills that
- * profile's map group by group. Both pass names through Lower, so lookups must use lower case. The
- * template is switched off at the end, also when Profiles is missing.
+ * profile's map group by group. Both take names through NameOn, which reads a label as the player
+ * does, without colour tags or surplus whitespace, and lower-cases it. Lookups must therefore use
+ * lower case and single spaces. The template is switched off at the end, also when Profiles is
+ * missing.
  */
 #include "screens/CMenuColorProfiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/CGame.h"
 #include "engine/CallTrace.h"
@@ -24,6 +27,24 @@
 
 using ColorMap = std::map<std::string, engine::Vector4>;
 
+// Listed here instead of asking std::isspace, whose answer depends on the locale: a byte of a
+// multi-byte UTF-8 character must never count as a blank.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Each run of blanks becomes one space, and the ends are left without any.
+std::string CollapseBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 std::string Lower(std::string text) {
     // Goes through unsigned char because std::tolower is undefined for negative char values. It
     // works byte by byte.
@@ -36,16 +57,23 @@
     return object.GetComponent<engine::UiText>();
 }
 
+// The name a label gives, empty when it reads as blank. The tags go first, because removing one
+// can leave two spaces side by side. With rich text off, tags are ordinary text and stay.
+std::string NameOn(const engine::UiText& label) {
+    return Lower(CollapseBlanks(label.richText ? label.PlainText() : label.text()));
+}
+
 // The swatches of one group: each image named by the label on its first child.
 void ReadSwatches(const engine::SceneObject& group, const std::string& profile, ColorMap& colors) {
     for (const auto& swatch : group.children()) {
         const engine::UiImage* image = swatch->GetComponent<engine::UiImage>();
-        // Images without a child, or whose first child has no label, have no name to be stored
-        // under and are skipped.
+        // Images without a child, or whose first child has no label or a blank one, have no name
+        // to be stored under and are skipped.
         if (!image || swatch->children().empty()) continue;
         const engine::UiText* label = LabelOf(*swatch->children().front());
         if (!label) continue;
-        const std::string name = Lower(label->text());
+        const std::string name = NameOn(*label);
+        if (name.empty()) continue;
         // A repeated name keeps its first colour: the document was written against that one.
         if (!colors.emplace(name, image->color).second)
             engine::Log::Warningf("# # # COLOUR PROFILES: {} names {} twice; the first kept !!!",
@@ -68,12 +96,12 @@
         for (const auto& child : profile.children()) {
             // The name doubles as the state of the walk: while it is empty, children are searched
             // for a label, and afterwards each child is a swatch group. Children "Summer", A, B
-            // give profile "summer" with the swatches of A and B. A label with empty text leaves
-            // the search running.
+            // give profile "summer" with the swatches of A and B. A label that reads as blank,
+            // such as one with only spaces or a colour tag, leaves the search running.
             if (name.empty()) {
                 const engine::UiText* label = LabelOf(*child);
                 if (!label) continue;
-                name = Lower(label->text());
+                name = NameOn(*label);
                 // A profile met twice is one profile: its colours are merged.
                 if (game.ColorProfiles.count(name) > 0)
                     engine::Log::Warningf("# # # COLOUR PROFILES: {} appears twice; merged !!!",
